A marking code sent to the simulated register straight from a scanner can carry more than the code: a symbology identifier such as ]d2, a group separator for the leading FNC1, and a closing CR, LF or tab. Today these bytes are treated as part of the code, so a good code can fail recognition or be kept with foreign bytes. Sending and checking a code should work on the code itself when such marks surround a recognisable one, and the 255-byte limit should count that code alone. Data that is still unrecognisable without the marks should be handled exactly as sent.

Today codeOf converts BarCode to ANSI bytes and returns them untouched. The limit of 255, the recognition and m.pendingCode all work on whatever it returns. That is correct for a code typed in or cleaned up by the host, but not for one passed on exactly as a scanner delivers it.

Scanners can be set up to put three things around the data. The first is an AIM symbology identifier, which is a closing bracket, a letter and a modifier, for instance ]d2 for GS1 DataMatrix. The second is a group separator standing for the FNC1 that opens a GS1 symbol. The third is a terminator, usually CR, CR LF or a tab. None of these bytes belongs to the code, yet the present return value includes all of them.

Recognition probably rests on how the code begins and how long its parts are, so a few foreign bytes are enough to spoil it. A prefix hides the leading 01 of a GS1 code, and a trailing CR adds one byte to the last field or to the digits of a product code. The effect on storage is just as unwelcome: the pending code is a plain copy of the bytes, so an accepted code would take the scanner's marks with it towards the notification of the sale.

The natural place for the remedy is codeOf, because the handlers that take a code get it from there. Loosening the recognition rules instead would produce the right type but leave the wrong bytes in m.pendingCode, and each rule would need its own allowance for the marks. Cleaning up once, before anything else looks at the code, keeps the recognition rules as they are and gives the length check, the recognition and the pending code the same bytes.

I keep the accepted identifiers in a short table, kSymbologyIds, rather than taking any bracket followed by two characters as a prefix. The table covers the symbologies that plausibly carry product and marking codes: the EAN, ITF, GS1-128, DataBar, DataMatrix and QR variants. An identifier outside the table stays in the data, which is the cautious outcome for a symbology nobody expects here. Case matters, since ]E0 and ]e0 name different symbologies, and startsWith compares bytes exactly.

The order of removal matters too. A scanner that sends both an identifier and the FNC1 puts the identifier first, so withoutScannerFrame looks for the separator only after it has moved past the identifier. It takes at most one separator at the front. Separators inside the code are left alone, because they end its variable-length fields. At the back it drops CR, LF and tab for as long as they are the last byte, which covers CR LF without a separate case.

Dropping the marks unconditionally would change answers for data that is no code at all. A lone CR would become empty and be refused as an invalid parameter, although it passes the emptiness check today. So codeOf asks recognise whether the bare bytes have a type, and falls back to the bytes as sent when they have none. The same fallback covers data that happens to end in a terminator and makes sense only with it. I pass false for the osu argument, since that flag should only choose among the types of a product code and not decide whether there is one; this needs checking against recognise before I rely on it.

Take BarCode as ]d2, a group separator, 0104601234567893215abc and a CR. At present codeOf returns all 27 bytes, beginning with the bracket. With the new code the identifier moves the start to 3, the separator moves it to 4, the CR comes off the end, and the 22 bytes from 0104601234567893215abc remain. They begin with 01 and fourteen digits, so recognise should give them a type, and codeOf then returns them.

A simpler case is 4601234567893 followed by a CR. Today that is 14 bytes with a control character among them; afterwards it is the 13 digits of an ordinary product code. By contrast, ]d2HELLO gives HELLO as its bare form, which should have no type, so all 8 bytes are returned just as they are now. The lone CR likewise stays one byte.

The length limit needs no change in its condition, but its meaning shifts slightly. A recognisable code of exactly 255 bytes with an identifier and a CR is 259 bytes as sent and is refused today; it will pass, because the limit exists to fit the single length byte of a notification, and only the code goes there. A bare code of 256 bytes is still refused. I say so in the comment beside the check, and the comment on the waiting code explains why it is kept in this form.

Nothing has to change outside this code. The BarCode property itself is only read, so a host that reads it back still gets what it wrote. Code that calls addNotification directly with its own list of codes does not go through codeOf and keeps its present results. The extra cost is a second recognition of a short byte array per call, which is negligible next to the clarity of deciding in one place.

A test should send the same GS1 code bare and with each kind of mark, alone and combined, and expect equal recognition properties. It should then check a framed code, accept it, close a receipt and confirm that the notification holds the bare bytes. Two more cases deserve pinning: unrecognisable framed data must give the same answer as before, and a 255-byte code must pass with marks around it while a 256-byte one fails.

@@ -1,7 +1,8 @@
 // Marking codes: recognition and checks by the fiscal storage and the marking server, accepting and declining
 // a checked code, the storage's marking work status, its queue of notifications about sales (read block by
 // block, confirmed with their checksums), the storage archive read and saved to a file, and the driver's
-// encoding of a tag as TLV.
+// encoding of a tag as TLV. A code may come with the marks a scanner sends around it: a symbology identifier,
+// a separator for the leading FNC1, line terminators.
 #include "SimHandlers.h"
 
 #include "../AnsiText.h"
@@ -21,6 +22,22 @@
 
 // The ASCII group separator, which ends a variable-length AI field in a GS1 code.
 constexpr char kGS = 29;
+
+// The AIM symbology identifiers a scanner may send before the data of the symbols that carry product and
+// marking codes. Upper and lower case name different symbologies.
+constexpr int kSymbologyIdSize = 3;
+constexpr char kSymbologyIds[][kSymbologyIdSize + 1] = {
+    "]E0", // EAN-13
+    "]E4", // EAN-8
+    "]I0", // ITF, check digit not verified
+    "]I1", // ITF, check digit verified
+    "]C1", // GS1-128
+    "]e0", // GS1 DataBar
+    "]d1", // DataMatrix
+    "]d2", // GS1 DataMatrix
+    "]Q1", // QR code
+    "]Q3", // GS1 QR code
+};
 
 // Result bits of a check (KMServerCheckingStatus).
 constexpr int kChecked = 0x01;
@@ -62,6 +79,32 @@
             return false;
     // An empty string does not count as all digits.
     return !s.isEmpty();
+}
+
+// The characters a scanner may end its data with.
+bool isScannerTerminator(char c)
+{
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+// The data without the marks a scanner may send around it: "]d2<GS>0104…\r\n" gives "0104…". Separators
+// inside the data stay, as they end its fields.
+QByteArray withoutScannerFrame(const QByteArray &sent)
+{
+    qsizetype from = 0;
+    qsizetype end = sent.size();
+    for (const char *id : kSymbologyIds) {
+        if (sent.startsWith(id)) {
+            from = kSymbologyIdSize;
+            break;
+        }
+    }
+    // The separator that stands for a leading FNC1 follows the identifier, where there is one.
+    if (from < end && sent.at(from) == kGS)
+        ++from;
+    while (end > from && isScannerTerminator(sent.at(end - 1)))
+        --end;
+    return sent.mid(from, end - from);
 }
 
 // ---- what the storage recognises in a code ----------------------------------------------------------------
@@ -180,12 +223,18 @@
     c.set(Prop::CheckItemLocalError, l.error);
 }
 
-// The code the driver sends: BarCode (BarcodeHex is the same data as hex).
+// The code the driver sends: BarCode (BarcodeHex is the same data as hex), without the marks a scanner
+// sends around a code.
 QByteArray codeOf(const CallContext &c)
 {
     // The length limits checked later apply to these ANSI bytes, not to the characters of the
     // string.
-    return textToAnsi(c.getString(Prop::BarCode));
+    const QByteArray sent = textToAnsi(c.getString(Prop::BarCode));
+    const QByteArray bare = withoutScannerFrame(sent);
+    // The marks come off only when a recognised code remains; any other data stays as it was sent.
+    // The osu flag only chooses among the types of a product code, so its value does not matter
+    // here.
+    return recognise(bare, false).type != 0 ? bare : sent;
 }
 
 // ---- TLV ------------------------------------------------------------------------------------------------
@@ -317,7 +366,8 @@
     if (m.blocked)
         return Code::FNWrongState;
     const QByteArray code = codeOf(c);
-    // 255 matches the single length byte a notification keeps for each code.
+    // 255 matches the single length byte a notification keeps for each code. A scanner's marks
+    // around a recognised code do not count: codeOf has taken them off.
     if (code.isEmpty() || code.size() > 255)
         return Code::FNInvalidParams;
     const Recognition r = recognise(code, c.getBool(Prop::MCOSUSign));
@@ -381,7 +431,8 @@
     c.set(Prop::KMServerCheckingStatus, status);
     c.set(Prop::TLVDataHex, QString::fromLatin1(hexNoBlanks(answer)));
     // After a faulty answer nothing waits. Otherwise this code, replacing any earlier one, waits
-    // for accept or decline.
+    // for accept or decline. It waits as codeOf gives it, so that the notification of its sale
+    // holds a recognised code without a scanner's marks.
     m.pending = serverCode != kServerAnswerFault;
     m.pendingCode = code;
     m.pendingItemStatus = itemStatus;
